Characters beyond U+FFFF, such as most emoji, are lost when they pass between 8-bit and UTF-16 windows. If an 8-bit caller sends or posts a held character of that range to a UTF-16 window, the window receives U+FFFD. If an input method commits such a character to an 8-bit window and the default procedure handles it, the window receives two unusable characters, one for each half of the surrogate pair. In both cases the window should receive the character that was typed. Characters up to U+FFFF, lone surrogates and impossible code points should behave as they do today.

ConvertChar maps one WPARAM to one WPARAM, and that shape is the cause of the first problem. In the direction towards UTF-16 it reads the held code point with HeldCharOf and returns it when it is below 0x10000. Any larger code point becomes 0xFFFD, because a character beyond U+FFFF needs two UTF-16 units and the function can return only one. SendConverted and PostMessage both rely on it, so a sent character and a posted one are lost in the same way.

The second problem is in the WM_IME_COMPOSITION case of DefWindowProc. It walks the committed string one char16_t at a time and passes each unit to SendMessageW. A UTF-16 window can put the two halves together. For an 8-bit window each half is converted alone, and the comment in ConvertChar already says that half a surrogate pair cannot reach such a window as a held character. AnsiCharParam answers "?" for a code point that is no character, so one committed emoji arrives as two question marks.

U+1F600 shows both directions. Held in an 8-bit WM_CHAR it is 0x1F6000098, and an 8-bit caller that sends this to a UTF-16 window delivers a single 0xFFFD today. With the new conversion the window gets 0xD83D and then 0xDE00. In the other direction a committed string of 0xD83D and 0xDE00 gives an 8-bit window two WM_CHAR messages today. Afterwards it gives one, whose parameter is AnsiCharParam(0x1F600). That should be 0x1F6000098, since the 8-bit code page has no such character.

I considered keeping ConvertChar and packing both halves into one WPARAM, but every UTF-16 procedure would then have to know a new convention. Two WM_CHAR messages are what the composition path already sends to a UTF-16 window for such a character, so the receiving procedures need no new rule. I therefore split ConvertChar by direction. NarrowChar keeps the one-to-one mapping towards the code page, and WideUnits returns a short string of one or two units.

In SendConverted the 8-bit caller's branch has to call the procedure once per unit. The handler of the first half may destroy the window or replace its procedure, so I look the window up with Win before each call, stop if it is gone, and use the procedure it has at that moment. With one unit this is the same single call as before. With two units the result returned is that of the last call made, which is the half that completes the character.

PostMessage needs the same expansion, because queued characters wait in their window's kind. It pushes one queue entry per unit, directly after each other and with the same lParam, and it still returns TRUE. Raising newSerial once is enough, because WaitMessage only compares it with seenSerial. Messages that are not characters, and characters for 8-bit windows, still go into the queue as a single entry with their wParam untouched.

For the composition string I join the pair in DefWindowProc, because that is where both halves are in hand. The alternative is to remember a pending high half inside SendMessageW, but that needs state per window and a rule for a second half that never comes. PairAt returns the code point when a high half is followed by a low half, and 0 otherwise. The joined character goes out through SendMessage with an 8-bit parameter, so no further conversion touches it. The window is looked up on each round here as well, since a WM_CHAR handler may close it and w would then no longer be safe to read.

Some inputs must keep their present result. A held value above 0x10FFFF has no UTF-16 form and still becomes 0xFFFD. A held value below 0x10000 is passed on unchanged, and an ordinary byte still goes through AnsiToWide, with 0 for an empty result. In a composition string a lone half, or two halves in the wrong order, is not a pair and still goes through SendMessageW by itself. UTF-16 windows also keep receiving the string unit by unit.

A wide caller that sends or posts the two halves itself to an 8-bit window still has each half converted separately. At that point the code sees one half at a time, so NarrowChar keeps the comment that says so. PostMessageW only changes the name of the function it calls, and a posted 0x263A reaches an 8-bit edit exactly as it does now.

Tests should send and post HeldCharParam(0x1F600) to a UTF-16 window and expect 0xD83D followed by 0xDE00. They should also cover the limits: U+10000 gives 0xD800 and 0xDC00, U+10FFFF gives 0xDBFF and 0xDFFF, and 0x110000 gives a single 0xFFFD. For the input method, a commit of a letter, an emoji and another letter to an 8-bit window should produce three WM_CHAR messages in that order. A window that destroys itself on the first half should receive no second one. It still has to be checked that the 8-bit edit inserts a held character of this range correctly; it probably does, because the held form has room for it.

@@ -300,13 +300,29 @@
   return msg == WM_CHAR || msg == WM_SYSCHAR || msg == WM_DEADCHAR || msg == WM_SYSDEADCHAR;
 }
 
-// A character from the caller's kind to the window's: 8-bit code page <-> UTF-16.
-WPARAM ConvertChar(WPARAM ch, bool toWide) {
-  if (toWide) {
-    if (const char32_t held = HeldCharOf(ch)) return held < 0x10000 ? static_cast<WPARAM>(held) : WPARAM(0xFFFD);
-    WideString w = AnsiToWide(std::string(1, static_cast<char>(ch & 0xFF)));
-    return w.empty() ? 0 : static_cast<WPARAM>(w[0]);
-  }
+// An 8-bit caller's character for a UTF-16 window: one unit, or the surrogate pair of a held
+// character beyond U+FFFF.
+std::u16string WideUnits(WPARAM ch) {
+  if (const char32_t held = HeldCharOf(ch)) {
+    if (held < 0x10000) return std::u16string(1, static_cast<char16_t>(held));
+    if (held > 0x10FFFF) return std::u16string(1, u'\uFFFD');
+    const char32_t rest = held - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+  }
+  const WideString w = AnsiToWide(std::string(1, static_cast<char>(ch & 0xFF)));
+  return std::u16string(1, w.empty() ? u'\0' : w[0]);
+}
+
+// The character whose surrogate pair starts at i; 0 when no whole pair stands there.
+char32_t PairAt(const std::u16string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char32_t high = text[i], low = text[i + 1];
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A wide caller's UTF-16 unit for an 8-bit window.
+WPARAM NarrowChar(WPARAM ch) {
   // A character the code page lacks reaches an 8-bit window held; half a surrogate pair cannot.
   return AnsiCharParam(static_cast<char16_t>(ch & 0xFFFF));
 }
@@ -331,7 +347,16 @@
   } depth;
   WNDPROC proc = w->proc;
   if (w->unicode == wideCaller) return CallWindowProc(proc, hwnd, msg, wParam, lParam);
-  if (IsCharMessage(msg)) return CallWindowProc(proc, hwnd, msg, ConvertChar(wParam, !wideCaller), lParam);
+  if (IsCharMessage(msg)) {
+    if (wideCaller) return CallWindowProc(proc, hwnd, msg, NarrowChar(wParam), lParam);
+    LRESULT result = 0;
+    for (const char16_t unit : WideUnits(wParam)) {
+      Window* again = Win(hwnd);  // the first half's handler may have destroyed the window
+      if (!again) break;
+      result = CallWindowProc(again->proc, hwnd, msg, unit, lParam);
+    }
+    return result;
+  }
   switch (msg) {
     case WM_SETTEXT:
       if (wideCaller) {
@@ -430,9 +455,12 @@
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Win(hwnd);
   if (hwnd && !w) return FALSE;
-  // Queued characters wait in their window's kind.
-  if (w && w->unicode && IsCharMessage(msg)) wParam = ConvertChar(wParam, true);
-  S().queue.push_back(MakeMsg(hwnd, msg, wParam, lParam));
+  // Queued characters wait in their window's kind: one beyond U+FFFF as its two halves.
+  if (w && w->unicode && IsCharMessage(msg)) {
+    for (const char16_t unit : WideUnits(wParam)) S().queue.push_back(MakeMsg(hwnd, msg, unit, lParam));
+  } else {
+    S().queue.push_back(MakeMsg(hwnd, msg, wParam, lParam));
+  }
   ++S().newSerial;
   return TRUE;
 }
@@ -440,7 +468,7 @@
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Win(hwnd);
   if (hwnd && !w) return FALSE;
-  if (w && !w->unicode && IsCharMessage(msg)) wParam = ConvertChar(wParam, false);
+  if (w && !w->unicode && IsCharMessage(msg)) wParam = NarrowChar(wParam);
   S().queue.push_back(MakeMsg(hwnd, msg, wParam, lParam));
   ++S().newSerial;
   return TRUE;
@@ -676,8 +704,19 @@
     case WM_IME_COMPOSITION:
       // The committed string reaches the window as characters (converted for an 8-bit window).
       if (lParam & GCS_RESULTSTR) {
-        std::u16string result = w->imeResult;
-        for (char16_t c : result) SendMessageW(hwnd, WM_CHAR, c, 1);
+        const std::u16string result = w->imeResult;
+        for (std::size_t i = 0; i < result.size(); ++i) {
+          const Window* target = Win(hwnd);  // a character's handler may have destroyed it
+          if (!target) break;
+          // An 8-bit window gets a surrogate pair as one held character: its halves alone are none.
+          const char32_t pair = target->unicode ? 0 : PairAt(result, i);
+          if (pair) {
+            SendMessage(hwnd, WM_CHAR, AnsiCharParam(pair), 1);
+            ++i;
+          } else {
+            SendMessageW(hwnd, WM_CHAR, result[i], 1);
+          }
+        }
       }
       return 0;
     case WM_NCCALCSIZE: {
